Reading a transcript per word gives meaningful word times only when the transcription was run with token timestamps. After any other run the read still succeeds and returns every word, but with times that whisper.cpp never computed, and nothing tells the caller so. A word-level read after such a run should place each word inside the time span of its whisper.cpp segment, in order and roughly in proportion to its length, so that highlighting or seeking by word is usable. Runs with computed token times must keep exactly the times they have now.

A word-level read and the transcription before it are two separate calls, and each has its own switch. The run takes `tokenTimestamps`, which goes straight into `params.token_timestamps`, and the read takes `wordLevel`. Nothing connects the two. `collectTranscript(true)` copies `data.t0` and `data.t1` of every token into a `WhisperTokenPiece`, whatever the run was asked to compute, and hands the pieces to `assembleWords`.

The comment in that function already admits the problem: token times are meaningful only if the run was made with `tokenTimestamps`. That warning sits in the implementation, where a caller of `readTranscript` does not meet it. The header promises the last run's segments per word, and `tokenTimestamps` defaults to false there, so the shortest way of calling the class leads to the bad result. The app itself reads with `readTranscript(false)`, so the gap probably matters to the next user of word times rather than to the present flow.

As far as I know, whisper.cpp initialises both times of a sampled token to -1 and fills them in only when the run computes token timestamps. I should confirm that against the library version in the build. The unit is 10 ms, so every word of such a run probably starts and ends at about -0.01 seconds. The text is right and the times are useless.

The information for a better answer is there. Every segment has a start and an end from `whisper_full_get_segment_t0` and `whisper_full_get_segment_t1`, and these do not depend on the token switch. Within that span the order of the tokens is known, and the length of their text is a fair measure of how long they take to say. Dividing the span in proportion to the text gives times that are approximate, but ordered and inside the right segment.

I consider always setting `params.token_timestamps` to true instead. It would make the two switches agree, but it adds work to every transcription, including those read only by segment, and it overrides a choice that the caller makes explicitly. Returning a failure from the read does not fit either, because `readTranscript` returns a plain `Transcript` and an empty one already stands for a run without results. An estimate at read time costs nothing to callers who never ask for words.

The next question is how the read knows that times are missing. Remembering the flag of the last run would need a new member in the class, and the tokens already carry the answer. I treat a segment as untimed when it has at least one text token and none of its text tokens has a `t0` or `t1` of zero or more. Computed times are positions in the audio, so they are not negative. Special tokens are ignored in this decision, because their times say nothing about the words.

I keep that condition strict on purpose. If even one text token of a segment has a time, the whole segment is passed on as it was read. Replacing single tokens would mix two sources of times and could move words that a timestamped run already places. With the strict rule, a run that computed its token times gives `assembleWords` the same pieces as today.

For the weights I count characters rather than bytes. Token text is UTF-8, and a token may hold only part of a character, so I count only the bytes that do not have the continuation pattern `10xxxxxx`. A character split over two tokens then counts once, for the token with its first byte. Spaces do not count, because most words carry a leading space in their first token and it would only add the same constant to each. Punctuation does count, which gives a sentence end a little room, much as a speaker would.

Here is an example. A segment runs from 0 to 100, that is one second, and has the text tokens " Hello", " world" and ".". Under the present lines all three go out with -1 and -1, if whisper.cpp leaves them as I expect. Under the new lines their weights are 5, 5 and 1, eleven in total, so " Hello" gets 0 to 45, " world" gets 45 to 90 and "." gets 90 to 100. Words start at pieces that begin with a space, so the second word is "world." and should span 0.45 to 1.0 seconds.

A second example shows why bytes are the wrong measure. A segment from 200 to 260 holds " caf" and "é", where the accented letter takes two bytes. The weights are 3 and 1, so the first token gets 200 to 245 and the second 245 to 260. With byte counts the first token would end at 236, and text in scripts with three bytes per character would be skewed further wherever it is mixed with Latin letters.

I compute each boundary from the running total of characters, not by adding up rounded token lengths. The end of one token is then exactly the start of the next, and the last text token ends exactly at the segment's end, without drift from integer division. Special tokens weigh nothing, so they get zero width at the position they stand in, and they stay flagged for `assembleWords` as before. This also means that they no longer carry negative times in an estimated segment.

Two degenerate inputs need care. If no text token has a counted character, for instance when they are all spaces, the total would be zero, so I divide by at least one and every token lands on the segment's start. If a segment's end lies before its start, the span is taken as zero for the same reason: no token should run backwards. A segment with no text tokens at all is not estimated.

The token loop moves into a helper of its own, so that `collectTranscript` reads as three steps per segment: read the tokens, estimate if needed, keep them. The null check on `whisper_token_to_str` and the comparison with end-of-text move along unchanged. The comments have to follow too. The sentence about meaningless token times becomes false for the read as a whole, and the comments at the run parameter and at `readTranscript` should say where the times come from.

A test should transcribe the sample sentence without token timestamps and read it per word. It should check that every word starts at zero or later, ends no earlier than it starts, and starts no earlier than the word before. Comparing the last word's end with the end of the last segment from `readTranscript(false)` pins the exact closing boundary, provided the last segment ends in a text piece. The existing read after a run with token timestamps should pass as it is, and so should the empty transcript after a failed run, because the `hasResults_` check still comes first.

@@ -5,7 +5,8 @@
  * never overlap and can share the context and hasResults_ without a lock. The results stay inside
  * the context between the two calls, so a read has to be queued after its transcription and before
  * the next one, which replaces them. Standard exceptions from whisper.cpp are caught, logged and
- * returned as a WhisperError.
+ * returned as a WhisperError. Words can be read after any successful run: where whisper.cpp computed
+ * no token times, they are estimated from the time span of the segment.
  */
 #include "Speech/WhisperContext.h"
 
@@ -17,7 +18,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 #include <whisper.h>
 
 namespace {
@@ -61,6 +65,64 @@
     return whisper_full(context, params, samples, count);
 }
 
+// The tokens of one segment, in order. Text tokens have ids below end-of-text; that token and the
+// special and timestamp tokens after it have ids from there up, and are flagged for assembleWords
+// rather than dropped here.
+std::vector<WhisperTokenPiece> readTokens(whisper_context* context, int segment) {
+    const whisper_token endOfText = whisper_token_eot(context);
+    const int tokenCount = whisper_full_n_tokens(context, segment);
+    std::vector<WhisperTokenPiece> tokens;
+    tokens.reserve(size_t(tokenCount));
+    for (int j = 0; j < tokenCount; ++j) {
+        const whisper_token_data data = whisper_full_get_token_data(context, segment, j);
+        const char* piece = whisper_token_to_str(context, data.id);
+        tokens.push_back({piece ? piece : "", data.t0, data.t1, data.id >= endOfText});
+    }
+    return tokens;
+}
+
+// Token times stay negative unless the run computed them. A segment with even one timed text token
+// counts as timed, so computed times are never replaced.
+bool lacksTokenTimes(const std::vector<WhisperTokenPiece>& tokens) {
+    bool hasText = false;
+    for (const WhisperTokenPiece& token : tokens) {
+        if (token.special)
+            continue;
+        if (token.t0 >= 0 || token.t1 >= 0)
+            return false;
+        hasText = true;
+    }
+    return hasText;
+}
+
+// How many characters of a token take up time in an estimate: all but spaces, and none of a special
+// token. A token may hold only part of a UTF-8 character, so a character counts where its first
+// byte is.
+int64_t timedCharacters(const WhisperTokenPiece& token) {
+    if (token.special)
+        return 0;
+    return std::count_if(token.text.begin(), token.text.end(), [](char byte) {
+        return byte != ' ' && (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+}
+
+// Divides the segment's span among its tokens in proportion to their characters. Each boundary comes
+// from the running total, so tokens meet without gaps and the last one ends with the segment.
+void estimateTokenTimes(std::vector<WhisperTokenPiece>& tokens, int64_t start, int64_t end) {
+    int64_t total = 0;
+    for (const WhisperTokenPiece& token : tokens)
+        total += timedCharacters(token);
+    // Without any counted character every token lands on the segment's start.
+    total = std::max<int64_t>(total, 1);
+    const int64_t span = std::max<int64_t>(end - start, 0);
+    int64_t before = 0;
+    for (WhisperTokenPiece& token : tokens) {
+        token.t0 = start + span * before / total;
+        before += timedCharacters(token);
+        token.t1 = start + span * before / total;
+    }
+}
+
 } // namespace
 
 QString describeWhisperError(WhisperError error) {
@@ -131,6 +193,8 @@
         });
 }
 
+// Word times are whisper.cpp's own if the run was made with tokenTimestamps, and otherwise estimates
+// that stay within each segment's span.
 std::future<Transcript> WhisperContext::readTranscript(bool wordLevel) {
     return executor_.submit([this, wordLevel] { return collectTranscript(wordLevel); });
 }
@@ -169,6 +233,8 @@
     params.translate = translate;
     params.language = languageText.constData();
     params.offset_ms = 0;
+    // Computing token times is extra work, so the caller decides; without them collectTranscript
+    // estimates the times of words.
     params.token_timestamps = tokenTimestamps;
     // With false, text decoded earlier on this context may serve as a prompt for the decoder.
     params.no_context = false;
@@ -208,18 +274,15 @@
                                 whisper_full_get_segment_t1(context, i)});
         return assembleSegments(segments);
     }
-    // Text tokens have ids below end-of-text; that token and the special and timestamp tokens
-    // after it have ids from there up, and are flagged for assembleWords rather than dropped here.
-    // Token times are meaningful only if the run was made with tokenTimestamps.
-    const whisper_token endOfText = whisper_token_eot(context);
-    std::vector<std::vector<WhisperTokenPiece>> segments(static_cast<size_t>(segmentCount));
+    // Segment times exist after every run, token times only after one made with tokenTimestamps.
+    std::vector<std::vector<WhisperTokenPiece>> segments;
+    segments.reserve(size_t(segmentCount));
     for (int i = 0; i < segmentCount; ++i) {
-        const int tokenCount = whisper_full_n_tokens(context, i);
-        for (int j = 0; j < tokenCount; ++j) {
-            const whisper_token_data data = whisper_full_get_token_data(context, i, j);
-            const char* piece = whisper_token_to_str(context, data.id);
-            segments[size_t(i)].push_back({piece ? piece : "", data.t0, data.t1, data.id >= endOfText});
-        }
+        std::vector<WhisperTokenPiece> tokens = readTokens(context, i);
+        if (lacksTokenTimes(tokens))
+            estimateTokenTimes(tokens, whisper_full_get_segment_t0(context, i),
+                               whisper_full_get_segment_t1(context, i));
+        segments.push_back(std::move(tokens));
     }
     return assembleWords(segments);
 }
